The viewport mask tests only ever lay the cards out in a row and scroll sideways, so a mask that ignored height would still pass them. They also probe hidden cards only at their centres, far from the viewport's border, so a mask that clips at the wrong place goes unnoticed. Please cover a vertically scrolled view with the same checks on visible texts, clicks and raycasts. For both directions, also check that a finger just inside the viewport's edge along the scroll axis reaches the shown card, and that one just outside reaches nothing. The existing horizontal cases must stay.

The fixture builds one layout. The content is 600 x 200, its pivot sits on the left edge, and the three cards get the offsets -200, 0 and 200 in x with a fixed 0 in y. The parameterized test then calls set_horizontalNormalizedPosition with 0, 0.5 or 1. Whatever the position, the cards differ from the viewport in x alone, so nothing in this setup makes the mask decide anything by height.

That matters because RectMask2D promises that widgets show and take hits only inside its rect, and a rect has two axes. Take the Middle case as it stands. The view's centre is at (540, 960), and scrolling by 200 px puts Card0 at (340, 960), Card1 at (540, 960) and Card2 at (740, 960). A mask that compared only x would refuse Card0 and Card2 and accept Card1, which is exactly what the test expects. A list that scrolls up and down could leak its hidden cards, and these cases would still pass.

There is a second weakness in the same example. The raycast on a hidden card goes to the card's centre, which in the Middle case is 200 px from the view's centre, while the viewport ends at 100 px. A mask that reached 150 px out would still refuse both neighbours at their centres. The position of the edge is therefore pinned only loosely, even in the direction that is tested.

I want the vertical layout to run through the same assertions rather than a copied test body. The checks on texts, clicks, the refusal reason and the raycast say nothing about direction; they only need to know which card is shown. So the axis becomes a field of ScrollCase, next to the position and the shown card, and the column cases become three more rows in the instantiation. The rows Start, Middle and End keep their names and values.

For the type I use RectTransform::Axis, which already has Horizontal and Vertical. A bool in ScrollCase would be shorter, but a row with a bare true in it reads badly. UiFixture.hpp includes the RectTransform header, so the type is available here already, and a short alias keeps the table readable.

The fixture has to know the axis before it builds the content, so it takes the axis as a constructor argument. ViewportMask passes GetParam().axis from its own constructor, which GoogleTest supports because the parameter is set before the fixture is created. The argument defaults to Horizontal, so a TEST_F on ViewportMaskTest, such as ASwitchedOffMaskClipsNothing, still default-constructs the fixture and gets the row. Calling a build function at the start of each test would also work, but then a test could forget it and run on null pointers.

To avoid a branch at every placement, I add a small helper, Along, that turns a distance into a Vector2 on the fixture's axis. The content size becomes {200, 200} plus Along(400), which is 600 x 200 for the row and 200 x 600 for the column. The pivot becomes {0.5, 0.5} minus Along(0.5), which is the left edge or the bottom edge. The -100 placement and the card offsets go through the same helper, so the horizontal numbers come out as they are today. The member that holds the axis is initialised before the constructor body runs, so using Along there is safe.

The direction of the column needs care. ScrollRect defines the normalized position as 0 at the left and at the bottom, so the column has to grow upwards for position 0 to show Card0. With the bottom pivot at -100 and Card0 at the lowest offset, that holds. In the HalfwayUp case the content moves down by 200 px, which puts Card0 at (540, 760), Card1 at (540, 960) and Card2 at (540, 1160). Card1 is then the one to be seen and clicked, and the neighbours are refused because of their height alone. Even at the two ends of the scroll, the farthest card is 400 px from the centre, so every card stays on the 1080 x 1920 display and the off-screen reason cannot stand in for the mask.

For the edge I add a second parameterized test that casts at 90 px and at 110 px from the view's centre, on both sides along the axis. In the Middle case these are x = 450 and 630 inside, and x = 430 and 650 outside. The inner points must hit the shown card, which fills the viewport at every one of the six positions. The outer points must hit nothing. In the middle positions a neighbouring card lies under both outer points, so only the mask can explain the miss; in the end positions that is true of one side.

The object that is hit needs a tolerant check. The label is a child of the card and is probably a raycast target itself, so on the row the inner point likely returns the label. On the column the label is only 100 px high, so 90 px above or below the centre the hit is the card's own image. I compare the path from UiDriver::PathOf with the card's name, which covers both. I also stay 10 px away from the border instead of testing exactly 100 px, because whether the edge itself counts as inside is a detail these tests should not fix.

The comments that speak of a row, a left edge and a content that is wider have to follow, since they would be wrong for half of the cases. What the tests should pin down afterwards is that the mask clips along the scroll direction in both layouts, and that it does so close to its rect's border. The switched-off mask stays tested on the row only; that test is about the enabled flag, and the direction adds little there.

@@ -1,9 +1,9 @@
 /*
  * Checks that a scroll view's viewport hides what lies outside it from text queries, clicks and
- * raycasts alike. The fixture builds a row of three cards inside a viewport one card wide; the
- * tests scroll it or switch the mask off, then ask UiDriver what can be seen and pressed. Cards
- * beyond the viewport are still on the screen, so the mask alone can be the reason they are
- * refused.
+ * raycasts alike. The fixture builds a row or a column of three cards inside a viewport the size of
+ * one card; the tests scroll it or switch the mask off, then ask UiDriver and the event system what
+ * can be seen and pressed. Cards beyond the viewport are still on the screen, so the mask alone can
+ * be the reason they are refused.
  */
 #include "engine/ui/RectMask2D.hpp"
 
@@ -23,33 +23,51 @@
 namespace tarmac::test {
 namespace {
 
+using Axis = engine::ui::RectTransform::Axis;
 using engine::ui::UiDriver;
 using ::testing::HasSubstr;
 
-// A 200 x 200 scroll view at the screen's centre whose content holds three 200-wide cards side by
-// side, each a button with a label; all three lie on the screen, only the one in the viewport shows.
+// A 200 x 200 scroll view at the screen's centre whose content holds three 200 x 200 cards, side by
+// side or, on the vertical axis, stacked upwards. Each is a button with a label; all three lie on
+// the screen, only the one in the viewport shows.
 class ViewportMaskTest : public UiTest {
  public:
-  ViewportMaskTest() {
+  explicit ViewportMaskTest(Axis along = Axis::Horizontal) : axis(along) {
     view = Panel("View", nullptr, {}, {200, 200});
     scroll = view->AddComponent<engine::ui::ScrollRect>();
-    content = Widget("Content", view, {}, {600, 200});
-    // With the pivot on its left edge, placing the content at -100 lines that edge up with the
-    // left side of the 200-wide view, so the unscrolled view starts at Card0.
-    Rect(content)->set_pivot({0, 0.5f});
-    Rect(content)->set_anchoredPosition({-100, 0});
+    // 600 px long on the axis and 200 px across it.
+    content = Widget("Content", view, {}, engine::Vector2{200, 200} + Along(400.0f));
+    // With the pivot on its left edge (the bottom edge of a column), placing the content at -100
+    // lines that edge up with the same side of the view, so the unscrolled view starts at Card0.
+    Rect(content)->set_pivot(engine::Vector2{0.5f, 0.5f} - Along(0.5f));
+    Rect(content)->set_anchoredPosition(Along(-100.0f));
     scroll->set_content(Rect(content));
     for (int i = 0; i < 3; ++i) {
       const std::string name = "Card" + std::to_string(i);
       // Offsets -200, 0 and 200 from the content's middle put the cards edge to edge once they are
-      // 200 wide.
-      MakeButton(name, content, {-200.0f + 200.0f * static_cast<float>(i), 0}, &clicks[i]);
+      // 200 x 200.
+      MakeButton(name, content, Along(-200.0f + 200.0f * static_cast<float>(i)), &clicks[i]);
       Rect(content->transform()->Find(name)->gameObject())->set_sizeDelta({200, 200});
       auto* label = Widget("Label", content->transform()->Find(name)->gameObject());
       label->AddComponent<engine::ui::Text>()->set_text(name);
     }
   }
 
+  // A distance on the axis the cards are laid out on, positive to the right or upwards.
+  engine::Vector2 Along(float distance) const {
+    return axis == Axis::Horizontal ? engine::Vector2{distance, 0} : engine::Vector2{0, distance};
+  }
+
+  // Scrolls to a normalized position on that axis.
+  void ScrollTo(float position) {
+    if (axis == Axis::Horizontal) {
+      scroll->set_horizontalNormalizedPosition(position);
+    } else {
+      scroll->set_verticalNormalizedPosition(position);
+    }
+  }
+
+  Axis axis;
   engine::GameObject* view = nullptr;
   engine::GameObject* content = nullptr;
   engine::ui::ScrollRect* scroll = nullptr;
@@ -58,18 +76,23 @@
 
 struct ScrollCase {
   const char* name;
-  float position;  // horizontal normalized position
+  Axis axis;       // the way the cards are laid out and scrolled
+  float position;  // normalized position on that axis
   int shown;       // the card in the viewport
 };
 // GoogleTest finds this by name lookup and prints the case's name in its messages.
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 
-class ViewportMask : public ViewportMaskTest, public ::testing::WithParamInterface<ScrollCase> {};
+class ViewportMask : public ViewportMaskTest, public ::testing::WithParamInterface<ScrollCase> {
+ public:
+  // GoogleTest sets the parameter before it builds the fixture.
+  ViewportMask() : ViewportMaskTest(GetParam().axis) {}
+};
 
 TEST_P(ViewportMask, OnlyTheCardInTheViewportIsShownAndPressable) {
-  // The content is 400 px wider than the view, so 0.5 scrolls by 200 px, exactly one card, and 1
+  // The content is 400 px longer than the view, so 0.5 scrolls by 200 px, exactly one card, and 1
   // by two.
-  scroll->set_horizontalNormalizedPosition(GetParam().position);
+  ScrollTo(GetParam().position);
   const int shown = GetParam().shown;
   EXPECT_EQ(UiDriver::VisibleTexts(), std::vector<std::string>{"Card" + std::to_string(shown)});
   for (int i = 0; i < 3; ++i) {
@@ -91,9 +114,29 @@
   }
 }
 
+TEST_P(ViewportMask, AFingerReachesTheShownCardOnlyInsideTheViewportsEdge) {
+  ScrollTo(GetParam().position);
+  const engine::Vector2 centre = UiDriver::ScreenCentre(view);
+  const std::string card = "/Card" + std::to_string(GetParam().shown);
+  for (const float side : {-1.0f, 1.0f}) {
+    // The viewport ends 100 px from its centre, and the shown card fills it.
+    const auto inside = engine::ui::EventSystem::current().Raycast(centre + Along(90.0f * side));
+    ASSERT_TRUE(inside.isValid()) << side;
+    // The hit may be the card or the label on it; the path names the card either way.
+    EXPECT_THAT(UiDriver::PathOf(inside.gameObject.get()), HasSubstr(card)) << side;
+    // Halfway through the scroll a neighbour lies here on both sides, so only the mask stops it.
+    const auto outside = engine::ui::EventSystem::current().Raycast(centre + Along(110.0f * side));
+    EXPECT_FALSE(outside.isValid()) << side;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, ViewportMask,
-                         ::testing::Values(ScrollCase{"Start", 0.0f, 0}, ScrollCase{"Middle", 0.5f, 1},
-                                           ScrollCase{"End", 1.0f, 2}),
+                         ::testing::Values(ScrollCase{"Start", Axis::Horizontal, 0.0f, 0},
+                                           ScrollCase{"Middle", Axis::Horizontal, 0.5f, 1},
+                                           ScrollCase{"End", Axis::Horizontal, 1.0f, 2},
+                                           ScrollCase{"Bottom", Axis::Vertical, 0.0f, 0},
+                                           ScrollCase{"HalfwayUp", Axis::Vertical, 0.5f, 1},
+                                           ScrollCase{"Top", Axis::Vertical, 1.0f, 2}),
                          [](const auto& row) { return row.param.name; });
 
 TEST_F(ViewportMaskTest, ASwitchedOffMaskClipsNothing) {
